The input queue tests mostly look at a few fields of a few events. In the merging test, only two of the events that fill the queue are examined. The losing-focus test never checks that the second event is a key-up, and the test of kinds and fields has no button release, dropped path or end of drop. An event with a stray value or the wrong kind could therefore pass. These tests should compare complete events, including fields that must be zero, and should cover the missing kinds. No existing check may be lost.

The contract for InputEvent says that fields not named for an event's kind are zero. That is a statement about whole events, so a test that reads two or three fields cannot confirm it. In the present tests only EventsComeOutOldestFirstWithOnlyTheirOwnFields compares all the fields, through a local Expected struct and a table. The other tests that take events from the queue pick out the field they have in mind and leave the rest unread.

The gaps are concrete. In LosingTheFocusReleasesEveryHeldKeyWithAKeyUp, the first taken event is checked for kind and key, but the second only for its key, kKeyF1 + 11. If that second event came out as kInputKeyDown, the test would still pass, although its name promises a key-up for every key. In AMoveIntoAFullQueueMergesWhenTheTailIsAMove, the last event is checked for kind, x and dy, but not for y or dx.

ALongQueueMergesMovesAndAFullOneDropsTheRest has the widest gap. It takes kMaxInputEvents events, which is 4096, and then examines the one at index kMergeMovesFrom - 1 and the one after it. With kMergeMovesFrom at 64, those are indices 63 and 64. The 63 key-downs for 'A' before the move are not read at all, and neither are the alternating 'B' events from index 65 to the end. A queue that lost its order after the merge point could keep the right size and pass.

The full comparison also leaves out some kinds. Its table holds key-down, pointer move, button-down, wheel, resize and key-up, but no kInputButtonUp, kInputDrop or kInputDropEnd. The drop kinds matter because a drop is the only event that carries a real path. The button release matters because it should carry the same fields as the press and differ only in its kind.

I want one comparison that covers every field, shared by these tests. ExpectEvent takes a Taken and an expected InputEvent and checks kind, key, repeat, button, x, y, dx, dy, wheel and path. ExpectEvents checks the sizes first, then walks both vectors with SCOPED_TRACE on the index, so that a failure still says which event is wrong. This is the loop the first test already has, moved to where the others can use it.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat up to ten lines per event, and it would not scale to a queue of 4096. An operator== on InputEvent would be shorter at the call site, but a failure would then say only that two events differ, not which field is wrong. Field-by-field expectations keep the messages as precise as they are now.

The expected values should be InputEvent itself rather than another private struct. The local Expected repeats nine of the ten fields and checks the path separately against an empty string, which is exactly why it cannot describe a drop. Small builders named KeyInput, MoveInput, PlaceInput, WheelInput and PathInput fill in only what a kind names. The members they do not mention take InputEvent's own defaults, which are the zeros the contract promises. InputEvent is an aggregate with default member initialisers, and the local table already depends on positional initialisation in the same field order, so this introduces no new style.

The path needs care, because it is valid only until the next TakeInputEvent. TakeAll already copies it, but only for kInputDrop; for any other kind it stores an empty string. If ExpectEvent compared that copy, a stray path on a key event would be hidden. TakeAll should therefore copy event.path whatever the kind. ExpectEvent must then read taken.path and never taken.event.path, since the pointer inside a stored drop event may no longer be valid once later events have been taken.

In the first test I queue a release of kButtonRight at (12, 17), the drop "/maps/first.bmp" with its length of 15, and the end of the drop, all after the existing events. Putting them last leaves the order of the existing cases alone, and no pointer move follows the release, so the test assumes nothing about whether a button event changes the remembered position. The expected list grows from eight events to eleven. The notes on the first move having no distance and on a key-up never being a repeat stay next to their entries.

For the long queue, the expected sequence follows from what the test feeds in. There are 63 'A' key-downs, where the first is not a repeat and the others are. Next comes one move at (100, 200) with distance (100, 200), because the hundred later moves all merge into the move at (0, 0). The rest of the 4096 places hold 'B' events that start with a key-down at index 64 and alternate. Suppose the event at index 65 came out as a second key-down: today's checks accept it, because they stop at index 64, while the full comparison expects kInputKeyUp there and fails.

The other full-queue case works out the same way. It expects kMaxInputEvents - 1 wheel events of 1.0f, followed by one move. The first move, to (1, 1), has no distance, and the second, to (4, 9), adds (3, 8), so the merged event is at (4, 9) with dx 3 and dy 8. If a merge added up dy but left dx at 0, the present lines would pass, since they read only the kind, x and dy of that event. The new expectation names both distances.

The drop test has to keep taking events one at a time, because its subject is that each path is readable before the next take. I leave the ASSERT_TRUE calls in place and compare each event through ExpectEvent, built from the event and its path at that moment. The three drops then also have their kind and their zero fields checked, which the present string comparisons do not do. The end of the drop keeps its kind and its empty path.

One difference in control flow is worth noting. An ASSERT_EQ inside ExpectEvents returns from the helper, not from the test. When the sizes differ, no element is compared, so nothing reads past the end of either vector, and the test then goes on to any remaining checks. In the long-queue test those are the KeyHeld checks and the final round with 'C', which do not index into the earlier result, so continuing is harmless.

None of the old expectations disappears: each size, kind, coordinate and key checked today is part of a full event in the new lists. The wheel values, -0.5f and 1.0f, are exactly representable, so comparing them with EXPECT_EQ remains sound. The new checks rest only on the stated contract and on the values the tests queue, so they should hold for the program as it stands.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every event of one round, drop paths copied out (each is valid only until the next take).
+// Every event of one round, its path copied out (a path is valid only until the next take).
 struct Taken {
     InputEvent event;
     std::string path;
@@ -21,9 +21,55 @@
     std::vector<Taken> taken;
     InputEvent event;
     while (TakeInputEvent(&event)) {
-        taken.push_back({event, event.kind == kInputDrop ? std::string(event.path) : std::string()});
+        taken.push_back({event, event.path});
     }
     return taken;
+}
+
+// Whole events to compare with; the fields a kind does not name keep InputEvent's zeros.
+InputEvent KeyInput(InputEventKind kind, int32_t key, bool repeat = false)
+{
+    return {kind, key, repeat};
+}
+InputEvent MoveInput(int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    return {kInputPointerMove, kKeyNone, false, 0, x, y, dx, dy};
+}
+InputEvent PlaceInput(InputEventKind kind, int32_t x, int32_t y, int32_t button = 0)
+{
+    return {kind, kKeyNone, false, button, x, y};
+}
+InputEvent WheelInput(float steps)
+{
+    return {kInputWheel, kKeyNone, false, 0, 0, 0, 0, 0, steps};
+}
+InputEvent PathInput(InputEventKind kind, const char* path)
+{
+    return {kind, kKeyNone, false, 0, 0, 0, 0, 0, 0.0f, path};
+}
+
+// Compares every field; the path is the copy, as the event's own may be gone by now.
+void ExpectEvent(const Taken& taken, const InputEvent& expected)
+{
+    const InputEvent& event = taken.event;
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.key, expected.key);
+    EXPECT_EQ(event.repeat, expected.repeat);
+    EXPECT_EQ(event.button, expected.button);
+    EXPECT_EQ(event.x, expected.x);
+    EXPECT_EQ(event.y, expected.y);
+    EXPECT_EQ(event.dx, expected.dx);
+    EXPECT_EQ(event.dy, expected.dy);
+    EXPECT_EQ(event.wheel, expected.wheel);
+    EXPECT_EQ(taken.path, expected.path);
+}
+void ExpectEvents(const std::vector<Taken>& taken, const std::vector<InputEvent>& expected)
+{
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvent(taken[i], expected[i]);
+    }
 }
 
 class InputQueue : public ::testing::Test {
@@ -42,39 +88,22 @@
     QueueResize(400, 300);
     QueueKey('W', true, true);
     QueueKey('W', false, true);
-    struct Expected {
-        InputEventKind kind;
-        int32_t key;
-        bool repeat;
-        int32_t button, x, y, dx, dy;
-        float wheel;
-    };
-    const Expected expected[] = {
-        {kInputKeyDown, 'W', false, 0, 0, 0, 0, 0, 0.0f},
-        {kInputPointerMove, kKeyNone, false, 0, 10, 20, 0, 0, 0.0f}, // the first move has no distance
-        {kInputPointerMove, kKeyNone, false, 0, 13, 16, 3, -4, 0.0f},
-        {kInputButtonDown, kKeyNone, false, kButtonRight, 13, 16, 0, 0, 0.0f},
-        {kInputWheel, kKeyNone, false, 0, 0, 0, 0, 0, -0.5f},
-        {kInputResize, kKeyNone, false, 0, 400, 300, 0, 0, 0.0f},
-        {kInputKeyDown, 'W', true, 0, 0, 0, 0, 0, 0.0f},
-        {kInputKeyUp, 'W', false, 0, 0, 0, 0, 0, 0.0f}, // a key-up is never a repeat
-    };
-    const std::vector<Taken> taken = TakeAll();
-    ASSERT_EQ(taken.size(), std::size(expected));
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        SCOPED_TRACE(i);
-        const InputEvent& event = taken[i].event;
-        EXPECT_EQ(event.kind, expected[i].kind);
-        EXPECT_EQ(event.key, expected[i].key);
-        EXPECT_EQ(event.repeat, expected[i].repeat);
-        EXPECT_EQ(event.button, expected[i].button);
-        EXPECT_EQ(event.x, expected[i].x);
-        EXPECT_EQ(event.y, expected[i].y);
-        EXPECT_EQ(event.dx, expected[i].dx);
-        EXPECT_EQ(event.dy, expected[i].dy);
-        EXPECT_EQ(event.wheel, expected[i].wheel);
-        EXPECT_STREQ(event.path, "");
-    }
+    QueueButton(kButtonRight, false, 12, 17);
+    QueueDrop("/maps/first.bmp", 15);
+    QueueDropEnd();
+    ExpectEvents(TakeAll(), {
+        KeyInput(kInputKeyDown, 'W'),
+        MoveInput(10, 20, 0, 0), // the first move has no distance
+        MoveInput(13, 16, 3, -4),
+        PlaceInput(kInputButtonDown, 13, 16, kButtonRight),
+        WheelInput(-0.5f),
+        PlaceInput(kInputResize, 400, 300),
+        KeyInput(kInputKeyDown, 'W', true),
+        KeyInput(kInputKeyUp, 'W'), // a key-up is never a repeat
+        PlaceInput(kInputButtonUp, 12, 17, kButtonRight),
+        PathInput(kInputDrop, "/maps/first.bmp"),
+        PathInput(kInputDropEnd, ""),
+    });
 }
 
 TEST_F(InputQueue, WhatChangesNothingIsNotQueued)
@@ -86,10 +115,7 @@
     QueueResize(320, 240); // the size the last resize gave
     QueueKey(kKeyNone, true, false);
     QueueKey(kKeyCount, true, false);
-    const std::vector<Taken> taken = TakeAll();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].event.kind, kInputPointerMove);
-    EXPECT_EQ(taken[1].event.kind, kInputResize);
+    ExpectEvents(TakeAll(), {MoveInput(5, 5, 0, 0), PlaceInput(kInputResize, 320, 240)});
 }
 
 TEST_F(InputQueue, ALongQueueMergesMovesAndAFullOneDropsTheRest)
@@ -107,21 +133,21 @@
     for (int i = 0; i <= 2 * kMaxInputEvents; ++i) {
         QueueKey('B', i % 2 == 0, false);
     }
-    const std::vector<Taken> taken = TakeAll();
-    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kMaxInputEvents));
-    const InputEvent& merged = taken[kMergeMovesFrom - 1].event;
-    EXPECT_EQ(merged.kind, kInputPointerMove);
-    EXPECT_EQ(merged.x, 100);
-    EXPECT_EQ(merged.y, 200);
-    EXPECT_EQ(merged.dx, 100);
-    EXPECT_EQ(merged.dy, 200);
-    EXPECT_EQ(taken[kMergeMovesFrom].event.kind, kInputKeyDown);
-    EXPECT_EQ(taken[kMergeMovesFrom].event.key, 'B');
+    std::vector<InputEvent> expected;
+    for (std::size_t i = 0; i + 1 < kMergeMovesFrom; ++i) {
+        expected.push_back(KeyInput(kInputKeyDown, 'A', i > 0));
+    }
+    expected.push_back(MoveInput(100, 200, 100, 200));
+    while (expected.size() < static_cast<std::size_t>(kMaxInputEvents)) {
+        const bool down = (expected.size() - kMergeMovesFrom) % 2 == 0;
+        expected.push_back(KeyInput(down ? kInputKeyDown : kInputKeyUp, 'B'));
+    }
+    ExpectEvents(TakeAll(), expected);
     EXPECT_TRUE(KeyHeld('B')); // the last, dropped, event pressed it
     EXPECT_TRUE(KeyHeld('A'));
     // Room again once taken.
     QueueKey('C', true, false);
-    EXPECT_EQ(TakeAll().size(), 1u);
+    ExpectEvents(TakeAll(), {KeyInput(kInputKeyDown, 'C')});
 }
 
 TEST_F(InputQueue, AMoveIntoAFullQueueMergesWhenTheTailIsAMove)
@@ -132,11 +158,9 @@
     QueuePointerMove(1, 1);
     QueuePointerMove(4, 9);
     QueueWheel(1.0f);
-    const std::vector<Taken> taken = TakeAll();
-    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kMaxInputEvents));
-    EXPECT_EQ(taken.back().event.kind, kInputPointerMove);
-    EXPECT_EQ(taken.back().event.x, 4);
-    EXPECT_EQ(taken.back().event.dy, 8);
+    std::vector<InputEvent> expected(kMaxInputEvents - 1, WheelInput(1.0f));
+    expected.push_back(MoveInput(4, 9, 3, 8));
+    ExpectEvents(TakeAll(), expected);
 }
 
 TEST_F(InputQueue, DroppedPathsComeWholeAndEachStaysValidUntilTheNextTake)
@@ -152,14 +176,13 @@
     QueueDropEnd();
     InputEvent event;
     ASSERT_TRUE(TakeInputEvent(&event));
-    EXPECT_STREQ(event.path, "/maps/first map.bmp");
-    ASSERT_TRUE(TakeInputEvent(&event));
-    EXPECT_STREQ(event.path, "/maps/second.bmp");
-    ASSERT_TRUE(TakeInputEvent(&event));
-    EXPECT_EQ(std::string(event.path), longest);
-    ASSERT_TRUE(TakeInputEvent(&event));
-    EXPECT_EQ(event.kind, kInputDropEnd);
-    EXPECT_STREQ(event.path, "");
+    ExpectEvent({event, event.path}, PathInput(kInputDrop, "/maps/first map.bmp"));
+    ASSERT_TRUE(TakeInputEvent(&event));
+    ExpectEvent({event, event.path}, PathInput(kInputDrop, "/maps/second.bmp"));
+    ASSERT_TRUE(TakeInputEvent(&event));
+    ExpectEvent({event, event.path}, PathInput(kInputDrop, longest.c_str()));
+    ASSERT_TRUE(TakeInputEvent(&event));
+    ExpectEvent({event, event.path}, PathInput(kInputDropEnd, ""));
     EXPECT_FALSE(TakeInputEvent(&event));
 }
 
@@ -173,11 +196,7 @@
     ReleaseHeldKeys();
     EXPECT_FALSE(KeyHeld(kKeyShift));
     EXPECT_FALSE(KeyHeld(kKeyF1 + 11));
-    const std::vector<Taken> taken = TakeAll();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].event.kind, kInputKeyUp);
-    EXPECT_EQ(taken[0].event.key, kKeyShift);
-    EXPECT_EQ(taken[1].event.key, kKeyF1 + 11);
+    ExpectEvents(TakeAll(), {KeyInput(kInputKeyUp, kKeyShift), KeyInput(kInputKeyUp, kKeyF1 + 11)});
 }
 
 TEST(InputQueueStopped, NothingIsQueuedOrHeldBeforeTheStartOrAfterForgetting)
